In the pitched samples, one curve drives both the fall in level and the move from the attack spectrum to the sustain spectrum. A piano, guitar or bass note therefore keeps its highest partials exactly as long as its lowest ones. Real struck and plucked strings lose their brilliance first, while the body of the note rings on. For these three families the upper partials should settle sooner than the lower ones, with the level curve and the loop left as they are. Organ, strings, brass and pad should sound as they do now. Peaks must not rise, and synthesis must stay cheap per point.

The sound before the loop is a crossfade between two tables. A single weight g falls from 1 at the first point to 0 at the loop start, and each point is g times bright plus 1 - g times steady, scaled by an amplitude that also depends on g. Every partial therefore travels from its attack strength to its sustain strength on the same curve. That is reasonable for an organ, where the partials are driven together. It is wrong for a hammered or plucked string, whose upper partials are damped much faster than its fundamental.

Raising decay_speed is the obvious cheap answer, but it does the wrong thing. The same g also sets the level through sustain + (1 - sustain) * g, so a faster decay would make the whole note drop sooner instead of only dulling it. The level and the brightness need separate curves.

Using a second curve only for the crossfade would separate those two, but the partials would still move together, because bright holds all of them in one table. To hold back the low partials I need a table in which they have the attack strength while the high ones already have the sustain strength. The other extreme, a decay per partial, would mean summing up to MAX_PARTIALS sines at each point. That gives up the property the header comment relies on, namely that a point costs a few multiply-adds whatever the sample's length.

So I add one table between the two, which I call the middle spectrum. The sound goes from bright through middle to steady. The level curve g stays as it is, and a faster curve g_upper controls how quickly the sound leaves the bright table. The weights are g_upper for bright, g - g_upper for middle and 1 - g for steady. They add up to 1, and steady keeps exactly the weight it has today.

This choice of weights also settles the peak question. Each table is normalised to a peak of 1, so a mix with non-negative weights that add up to 1 cannot exceed 1 either, apart from rounding. The headroom built into FULL_LEVEL and level therefore still holds. If I split the attack spectrum into two bands and faded them independently, the sum of a bright low band and a steady high band would have no such bound, and I would need another normalisation step.

The weights are non-negative only if g_upper never exceeds g. Both curves have the same form, an exponential shifted and scaled to run from 1 to 0 over the same number of points. For that form a higher speed gives a lower value everywhere between the two ends. I therefore express the upper speed as a multiple of decay_speed, and the field's comment states that the multiple is 1 or more.

In the middle table each partial blends its attack and sustain amplitudes. The share of the attack amplitude is 1 / (1 + (h / 4)^2), so it is about 0.94 for the fundamental, exactly one half for partial 4 and about 0.06 for partial 16. I prefer this slope to a hard cut at one partial, because a cut would leave a step between neighbouring partials. The crossover is counted in partials and not in hertz. With a fixed frequency, the fundamental of a high note could itself count as an upper partial, and the note would lose its body.

Fading between the tables does not cancel partials. According to the comment on spectrum_table, a partial's starting phase depends on the layer and the partial, and the kind of spectrum is not part of that. The same partial is thus in phase in all three tables, and the crossfade only changes its strength. The layer ripple is still applied to whatever amplitude the spectrum supplies.

Take a piano sample a quarter of the way to the loop start, with decay_speed 4. Today g is about 0.356, so the point is 0.356 bright plus 0.644 steady, for partial 1 and partial 16 alike. With an upper multiple of 3 the faster curve runs at speed 12 and g_upper is about 0.050. The weights become 0.050 bright, 0.306 middle and 0.644 steady. Leaving the normalisation of the tables aside, the fundamental still has about 0.34 of its attack share, while partial 16 is down to about 0.07. The level factor stays 0.35 + 0.65 * 0.356, about 0.58, in both cases.

An organ sample shows the other side. Its multiple is 1, so both curves run at speed 8 and are computed by the same operations, which makes g_upper equal to g at each point. The middle weight is then exactly zero and the expression reduces to the present one. The same holds for strings, brass and pad. Since the middle table carries no weight there, I do not sum its partials for these families and simply copy bright.

The multiples are 3 for piano, 3.5 for guitar and 2.5 for bass. These are choices by ear-level reasoning, not measurements: a plucked guitar string dulls fastest, and a heavy bass string keeps its growl somewhat longer. They sit in shape_of next to decay_speed, so tuning them later is a matter of one number per family.

The two curves need the same four pieces of state, so I put the ratio, floor, scale and running value into a small class with a next() method, in the manner of Noise. Its arithmetic is the one used for g now. At the loop start both curves arrive at 0, which leaves only steady, so the sound still meets the loop without a jump. The bool parameter of spectrum_table no longer suffices for three spectra and becomes an enumeration. Only steady is built with noise, and it keeps its seed constant 0x5a5a, its amplitudes and its noise level, so the table used for the loop does not change.

What does change is the sample data before the loop for piano, guitar and bass, so a newly generated SoundFont differs in those bytes. The layout comes from the plan, which does no synthesis, so sample positions, lengths and the four voices per note are not affected. An existing file of the right layout is probably still accepted as it is and would keep the old sound until it is regenerated. Any stored checksum of the generated output would have to be renewed, and that still has to be checked. The extra cost is one more table per piano, guitar or bass sample and a few more arithmetic operations per point.

A test should synthesize a piano slot and compare the strength of a low and a high partial early in the sample with their strength near the loop start. The high one should have covered clearly more of its way by the quarter point. It should also check that an organ slot and the loop region of every family give the same points as before, that no point goes beyond the present headroom, and that two runs over the same slot give identical points.

@@ -1,6 +1,7 @@
 // Pitched samples: the sound before the loop moves from a bright attack spectrum to the
-// sustain spectrum while its level falls to the sustain level; the loop is the sustain
-// spectrum at constant level. Both spectra are tabulated once over the loop length, whose
+// sustain spectrum while its level falls to the sustain level; in the struck and plucked
+// families the upper partials make that move sooner than the lower ones. The loop is the
+// sustain spectrum at constant level. Spectra are tabulated once over the loop length, whose
 // whole number of periods makes the tiling seamless, so each point costs a few
 // multiply-adds whatever the sample's length (512 MiB are written at set-up).
 
@@ -17,6 +18,9 @@
 // Highest partial kept: well below the Nyquist frequency of 44.1 kHz.
 constexpr double TOP_PARTIAL_HZ = 18000.0;
 constexpr int MAX_PARTIALS = 48;
+// Partial at which the middle spectrum lies halfway between attack and sustain: the
+// partials below it belong to the body of the note, those above it to its brilliance.
+constexpr double CROSSOVER_PARTIAL = 4.0;
 // Peak level of a sample, leaving room for the attack noise.
 constexpr double FULL_LEVEL = 30000.0;
 
@@ -25,6 +29,7 @@
 struct Shape {
     double sustain_level; // level of the loop relative to the peak
     double decay_speed;   // e-foldings from the peak to the sustain level before the loop
+    double upper_decay;   // decay speed of the upper partials relative to that, 1 or more
     double rise_s;        // time to reach the peak
     double noise_level;   // hammer, pluck, bow or breath noise at the start
     double noise_s;       // time constant of that noise
@@ -34,38 +39,78 @@
 Shape shape_of(Timbre timbre) {
     switch (timbre) {
     case Timbre::piano:
-        return {0.35, 4.0, 0.002, 0.06, 0.015, 0.002};
+        return {0.35, 4.0, 3.0, 0.002, 0.06, 0.015, 0.002};
     case Timbre::organ:
-        return {1.0, 8.0, 0.004, 0.03, 0.005, 0.001};
+        return {1.0, 8.0, 1.0, 0.004, 0.03, 0.005, 0.001};
     case Timbre::guitar:
-        return {0.3, 4.0, 0.002, 0.08, 0.01, 0.002};
+        return {0.3, 4.0, 3.5, 0.002, 0.08, 0.01, 0.002};
     case Timbre::bass:
-        return {0.5, 3.0, 0.003, 0.04, 0.01, 0.001};
+        return {0.5, 3.0, 2.5, 0.003, 0.04, 0.01, 0.001};
     case Timbre::strings:
-        return {0.9, 3.0, 0.02, 0.03, 0.08, 0.006};
+        return {0.9, 3.0, 1.0, 0.02, 0.03, 0.08, 0.006};
     case Timbre::brass:
-        return {0.85, 3.0, 0.015, 0.04, 0.03, 0.004};
+        return {0.85, 3.0, 1.0, 0.015, 0.04, 0.03, 0.004};
     case Timbre::pad:
-        return {0.95, 2.0, 0.03, 0.01, 0.1, 0.003};
+        return {0.95, 2.0, 1.0, 0.03, 0.01, 0.1, 0.003};
     }
     return {};
 }
+
+// Falls from 1 at the first point to 0 at the loop start: an exponential decay of `speed`
+// e-foldings stretched over however many points come before the loop.
+class StretchedDecay {
+public:
+    StretchedDecay(double speed, std::uint32_t points)
+        : ratio_(std::exp(-speed / points)), floor_(std::exp(-speed)),
+          scale_(1.0 / (1.0 - floor_)) {}
+    double next() {
+        const double g = (value_ - floor_) * scale_;
+        value_ *= ratio_;
+        return g;
+    }
+
+private:
+    double ratio_;
+    double floor_;
+    double scale_;
+    double value_ = 1.0;
+};
 
 // Each layer has its own slight timbre: partial h is scaled by a layer-specific ripple.
 double layer_ripple(int layer, int harmonic) {
     return 1.0 + 0.2 * std::sin(1.7 * harmonic * (layer + 1));
 }
 
+// The stages of a note: the attack, the moment when the upper partials have already
+// settled but the lower ones have not, and the loop.
+enum class Spectrum { bright, middle, steady };
+
+double partial_amplitude(Timbre timbre, Spectrum spectrum, int harmonic) {
+    switch (spectrum) {
+    case Spectrum::bright:
+        return harmonic_amplitude(timbre, true, harmonic);
+    case Spectrum::middle: {
+        const double position = harmonic / CROSSOVER_PARTIAL;
+        const double body = 1.0 / (1.0 + position * position);
+        return body * harmonic_amplitude(timbre, true, harmonic) +
+               (1.0 - body) * harmonic_amplitude(timbre, false, harmonic);
+    }
+    case Spectrum::steady:
+        return harmonic_amplitude(timbre, false, harmonic);
+    }
+    return 0.0;
+}
+
 // One loop's worth of the spectrum, normalised to a peak of 1. Partial h runs h x cycles
 // periods over the table; its starting phase depends on the layer and the partial.
-std::vector<float> spectrum_table(const SampleSlot& slot, Timbre timbre, bool attack,
+std::vector<float> spectrum_table(const SampleSlot& slot, Timbre timbre, Spectrum spectrum,
                                   const std::vector<double>& sine, double noise_level) {
     const std::uint32_t length = slot.loop_length;
     const double fundamental = double(slot.cycles) * SAMPLE_RATE / length;
     std::vector<double> sum(length, 0.0);
     for (int h = 1; h <= MAX_PARTIALS && h * fundamental < TOP_PARTIAL_HZ; ++h) {
         const double amplitude =
-            harmonic_amplitude(timbre, attack, h) * layer_ripple(slot.layer, h);
+            partial_amplitude(timbre, spectrum, h) * layer_ripple(slot.layer, h);
         if (amplitude == 0.0) {
             continue;
         }
@@ -79,7 +124,7 @@
             }
         }
     }
-    Noise noise(seed_of(slot) ^ (attack ? 0xa5a5u : 0x5a5au));
+    Noise noise(seed_of(slot) ^ (spectrum == Spectrum::steady ? 0x5a5au : 0xa5a5u));
     double peak = 0.0;
     for (double& value : sum) {
         value += noise_level * noise.next();
@@ -103,32 +148,37 @@
     for (std::uint32_t k = 0; k < length; ++k) {
         sine[k] = std::sin(2.0 * pi * k / length);
     }
-    const std::vector<float> bright = spectrum_table(slot, preset.timbre, true, sine, 0.0);
+    const std::vector<float> bright =
+        spectrum_table(slot, preset.timbre, Spectrum::bright, sine, 0.0);
+    // Where the upper partials decay no faster, the middle spectrum never has any weight.
+    const std::vector<float> middle =
+        shape.upper_decay > 1.0
+            ? spectrum_table(slot, preset.timbre, Spectrum::middle, sine, 0.0)
+            : bright;
     const std::vector<float> steady =
-        spectrum_table(slot, preset.timbre, false, sine, shape.loop_noise);
+        spectrum_table(slot, preset.timbre, Spectrum::steady, sine, shape.loop_noise);
 
     const std::uint32_t before_loop = slot.loop_start - slot.start;
     const double level = FULL_LEVEL / (1.0 + shape.noise_level);
     const double sustain = shape.sustain_level;
-    // g falls from 1 at the first point to 0 at the loop start: an exponential decay
-    // stretched over however many points come before the loop.
-    const double ratio = std::exp(-shape.decay_speed / before_loop);
-    const double floor = std::exp(-shape.decay_speed);
-    const double scale = 1.0 / (1.0 - floor);
+    // The upper partials decay at least as fast as the level, so the weights of the three
+    // spectra below are not negative; they add up to 1, which keeps the peak within 1.
+    StretchedDecay level_decay(shape.decay_speed, before_loop);
+    StretchedDecay upper_decay(shape.decay_speed * shape.upper_decay, before_loop);
     const double rise_points =
         std::max(1.0, std::min(shape.rise_s * SAMPLE_RATE, before_loop / 2.0));
     const double noise_ratio = std::exp(-1.0 / (shape.noise_s * SAMPLE_RATE));
     Noise noise(seed_of(slot));
 
-    double decay = 1.0;
     double noise_amount = shape.noise_level;
     std::uint32_t k = 0;
     for (std::uint32_t i = 0; i < before_loop; ++i) {
-        const double g = (decay - floor) * scale;
-        decay *= ratio;
+        const double g = level_decay.next();
+        const double g_upper = upper_decay.next();
         const double rise = i < rise_points ? i / rise_points : 1.0;
         const double amplitude = rise * (sustain + (1.0 - sustain) * g);
-        double value = amplitude * (g * bright[k] + (1.0 - g) * steady[k]);
+        double value = amplitude * (g_upper * bright[k] + (g - g_upper) * middle[k] +
+                                    (1.0 - g) * steady[k]);
         if (noise_amount > 1e-6) {
             value += rise * noise_amount * noise.next();
             noise_amount *= noise_ratio;
